Most pointer tests for the step grid page run at a single editor scale. Ctrl insert, the length and thumb drags, Clear and the pitch bar view use the default scale, and gate painting uses only scale 2. A handler that forgets the scale can therefore pass. Run these tests at scales 1, 1.5 and 2, like the page bar presses, with the scale visible in the test name. Thumb travel measured in exact pixels stays at the default scale. Also check that a gate press on a scrolled page changes the step under the pointer and no other.

The page receives window pixels, while its layout is defined in design coordinates, so every press depends on a conversion by the scale. The fixture's `at` helper does the forward half of that by multiplying by `page.scale` and truncating to int. The tests are only useful as a check of the reverse half when the scale is something other than 1, because at scale 1 the two coordinate systems coincide.

Today that check is uneven. The bar press test loops over 1, 1.5 and 2, and the gate painting test builds its fixture at 2. The Ctrl insert, length and thumb drag, Clear and pitch bar tests all default-construct `AiraFixture`, whose default scale I take to be 1. A handler in any of those paths could use raw pixels where it needs design units, and its test would still pass.

A concrete case is the Ctrl press on `cell(2, 1)`, which is design (183, 31). At scale 1 the pixel is also (183, 31), so a handler that ignores the scale still finds column 2. At scale 1.5 the products are 274.5 and 46.5, so the pixel is (274, 46). Read as design units, x 274 is nearest to column 5, whose centre is 119 + 160 = 279. An insert there would leave step 3 at pitch 3, while the test expects the pitch of step 2, which is 2. The present test cannot catch that mistake, and the same test at 1.5 does.

There is a second gap in the same conversion. Finding a step takes the column and also the page offset. The bar and thumb tests read `pageOffset` back, but they do not press a step on a scrolled page. I want one test that sets the offset, presses a gate cell and looks at all 64 steps.

For the scales I prefer a value-parameterised suite to copying the bar test's loop into every body. With a loop, a failure shows the scale only if each expectation streams it, and every body gains an indentation level. With `TEST_P`, the body stays flat, each scale gets a fresh fixture, and the runner reports the scale as part of the test name. The name generator turns 1.5 into `150Percent`, because a parameterised test name has to consist of letters, digits and underscores.

The cost is that the names of the converted tests change. They move from `AiraDisplay` to `Scales/AiraDisplayAtScale` with a suffix, so a filter that spells out an old name no longer matches. A filter with a wildcard around `AiraDisplay` still does. I accept this, since the name is exactly where the scale should appear. The bar press test joins the suite too, so that the file has one way of covering scales instead of two.

Not every test can move. The thumb drag expects 200 pixels to give offset 25. That is a statement about pixels, and I do not know from the test whether the page divides the travel by the scale. Demanding 25 at scale 2, for either 200 or 400 pixels, would be a guess. I therefore keep that expectation in its own test at the default scale. The pitch drag test probably has the same character, since its header description speaks of clamping and transposing by drag distance, so I leave it alone. The marker and brightness test samples painted pixels and also stays as it is.

The limits are a different matter, because a long enough drag reaches them under either rule. At scale 1 a drag of 400 pixels takes the length to 1 or 64, and 2000 pixels takes the offset to 48 or 0. If I multiply these distances by the scale, a page that measures in design units sees the same 400 and 2000 as before. A page that measures in raw pixels sees at least as much and clamps just the same. At scale 2 the length drag becomes 800 pixels and the thumb drag 4000. Keeping a fixed 400 at scale 2 would be weaker, because it might be only 200 design units and fall short of 64.

These distances need the same multiplication and truncation that `at` already does, so I give the fixture a small helper, `px`, and let `at` use it. That keeps one conversion in the fixture. The shared `PageRig` helper of the other editor tests truncates its click positions in the same way, so the presses here keep landing on pixels chosen by the same rule.

Splitting the old length and thumb test gives three tests. The length limits and the thumb limits run per scale, and the 200 pixel travel runs once. No expectation is lost: lengths 1 and 64 with the triplet flag kept, offset 25, then 48 and 0. The two thumb limits still follow from one press, so the sequence from one end to the other remains as it is now.

For the scrolled page I choose three pairs of offset and column: (0, 0), (20, 3) and (48, 15). They should reach steps 0, 23 and 63, which are the first step, one in the middle at an offset that is no multiple of 16, and the last step of the pattern. The test clears every gate first and sets the length to 64, so the length cannot affect the outcome. It presses from the cleared state because the gate painting test already relies on a plain press switching a cleared gate on.

Take the middle pair at scale 2. The cell is design (215, 49), so the press lands on pixel (430, 98) and must set the gate of step 23. If the page dropped the offset, step 3 would be set instead. The loop over all steps would then fail twice, once for step 3 and once for step 23. Checking every step, and not just the target, also catches a press that sets its neighbour as well.

Clear and the pitch bar view need only the scaled fixture. Their presses go through `at`, and their expectations concern the undo copy, its label, the fade and the resulting pitches, none of which should depend on the window size. The fade advances by idle ticks, so 11 ticks should complete it at every scale. At 1.5 the pitch bar's design heights 44 and 122 become exactly 66 and 183, so no rounding shifts the two ends.

The gate painting test moves from scale 2 alone to all three, which keeps its present scale and adds two. Its cases already build a fresh fixture each, so only the constructor argument differs. Finally, the description at the top of the file must state which suite runs at which scales, because its present wording gives three scales to the page bar presses alone.

@@ -5,8 +5,10 @@
  * pitches so that moved or transposed steps can be told apart. Its at and cell helpers turn design
  * coordinates, or a grid column and row, into window pixels. The tests cover Ctrl insert within
  * the length, pitch drag clamping and Shift transpose, modifier gate painting, length and scroll
- * thumb drags, page bar presses at three scales, Clear with its undo copy, the pitch bar view, and
- * marker and brightness colours.
+ * thumb drags, gate presses on a scrolled page, page bar presses, Clear with its undo copy, the
+ * pitch bar view, and marker and brightness colours. The tests of AiraDisplayAtScale run at scales
+ * 1, 1.5 and 2; those of AiraDisplay check exact pixel distances or painted pixels and keep to one
+ * scale.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +45,29 @@
             pattern.steps[i] = step_t{static_cast<std::int8_t>(i % 24), step_t::kGate};
     }
 
-    juce::Point<int> at(float x, float y) const { return {int(x * page.scale), int(y * page.scale)}; }
+    // Window pixels of a design distance, with the fraction dropped: px(119) is 178 at scale 1.5.
+    int px(float design) const { return int(design * page.scale); }
+    juce::Point<int> at(float x, float y) const { return {px(x), px(y)}; }
     // Columns are 32 design units apart from x 119 and rows 18 apart from y 13; cell(2, 1) is
     // design (183, 31), which is pixel (366, 62) at scale 2.
     juce::Point<int> cell(int column, int row) const { return at(119.0f + 32 * column, 13.0f + 18 * row); }
 };
 
-TEST(AiraDisplay, CtrlPressInsertsAStepWithinTheLength)
-{
-    AiraFixture f;
+// Runs each of its tests once per editor scale: the same design points must do the same to the
+// pattern and the page offset at all of them.
+struct AiraDisplayAtScale : ::testing::TestWithParam<float>
+{
+};
+
+// The scale ends the test name as a percentage, e.g. 150Percent for 1.5.
+INSTANTIATE_TEST_SUITE_P(Scales, AiraDisplayAtScale, ::testing::Values(1.0f, 1.5f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& scale) {
+                             return std::to_string(int(scale.param * 100)) + "Percent";
+                         });
+
+TEST_P(AiraDisplayAtScale, CtrlPressInsertsAStepWithinTheLength)
+{
+    AiraFixture f(GetParam());
     f.pattern.setLength(8);
     const Vst303Pattern before = f.pattern;
     // Ctrl on column 2 inserts a copy of step 2: steps 3 to 7 take the pitch of the step before,
@@ -94,7 +110,29 @@
         EXPECT_EQ(f.pattern.steps[i].pitch, before.steps[i].pitch + (i < 4 ? 2 : 0)) << i;
 }
 
-TEST(AiraDisplay, ModifierDragsPaintGates)
+TEST_P(AiraDisplayAtScale, GatePressOnAScrolledPageSetsTheStepUnderThePointer)
+{
+    // The first step, one at an offset that is no whole page, and the last step of the pattern.
+    const struct
+    {
+        int offset, column;
+    } cases[] = {{0, 0}, {20, 3}, {48, 15}};
+    for (const auto& c : cases)
+    {
+        AiraFixture f(GetParam());
+        // All 64 steps lie within the length and start without a gate, so the press must leave
+        // exactly one gate set, e.g. that of step 23 for column 3 at offset 20.
+        f.pattern.setLength(64);
+        for (step_t& step : f.pattern.steps)
+            step.set(step_t::kGate, false);
+        f.page.pageOffset = c.offset;
+        f.page.pointerPressed(f.cell(c.column, 2), kNone);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(f.pattern.steps[i].has(step_t::kGate), i == c.offset + c.column) << c.offset << " " << i;
+    }
+}
+
+TEST_P(AiraDisplayAtScale, ModifierDragsPaintGates)
 {
     struct Case
     {
@@ -106,7 +144,7 @@
     const Case cases[] = {{kCommand, true, false}, {kCommandShift, false, true}, {kShift, false, true}};
     for (const auto& c : cases)
     {
-        AiraFixture f(2.0f);
+        AiraFixture f(GetParam());
         for (int i = 0; i < 16; ++i)
             f.pattern.steps[i].set(step_t::kGate, c.gatesBefore);
         // The plain press on column 0 sets what the drag does, then drags with modifiers over
@@ -120,32 +158,45 @@
     }
 }
 
-TEST(AiraDisplay, LengthDragStaysWithin1And64AndThumbDragWithin0And48)
-{
-    AiraFixture f;
+TEST_P(AiraDisplayAtScale, LengthDragStaysWithin1And64)
+{
+    AiraFixture f(GetParam());
     f.pattern.setTriplet(1);
     const auto button = f.at(23, 112);
-    // The length drag is measured from its press, so 400 pixels down or up reaches each end, 1 and
-    // 64, with the triplet setting left alone.
+    // The length drag is measured from its press, so 400 design units down or up reaches each end,
+    // 1 and 64, with the triplet setting left alone.
     for (int expected : {1, 64})
     {
         f.page.pointerPressed(button, kNone);
-        f.page.pointerDragged(button.translated(0, expected == 1 ? 400 : -400), kNone);
+        f.page.pointerDragged(button.translated(0, f.px(expected == 1 ? 400.0f : -400.0f)), kNone);
         EXPECT_EQ(f.pattern.getLength(), expected);
         EXPECT_EQ(f.pattern.getTriplet(), 1);
     }
+}
+
+TEST(AiraDisplay, ThumbDragOf200PixelsMovesTheOffset25Steps)
+{
+    AiraFixture f;
     const auto thumb = f.at(150, 130);
     f.page.pointerPressed(thumb, kNone);
-    // Thumb drags are measured from the same press: 200 pixels right moves the offset 25 steps,
-    // and 2000 or -2000 pixels clamp it to 48 and 0.
-    for (const auto& [dx, offset] : {std::pair(200, 25), {2000, 48}, {-2000, 0}})
-    {
-        f.page.pointerDragged(thumb.translated(dx, 0), kNone);
+    f.page.pointerDragged(thumb.translated(200, 0), kNone);
+    EXPECT_EQ(f.page.pageOffset, 25);
+}
+
+TEST_P(AiraDisplayAtScale, ThumbDragStaysWithin0And48)
+{
+    AiraFixture f(GetParam());
+    const auto thumb = f.at(150, 130);
+    f.page.pointerPressed(thumb, kNone);
+    // Both drags belong to the same press and go far past the ends of the bar.
+    for (const auto& [dx, offset] : {std::pair(2000.0f, 48), {-2000.0f, 0}})
+    {
+        f.page.pointerDragged(thumb.translated(f.px(dx), 0), kNone);
         EXPECT_EQ(f.page.pageOffset, offset) << dx;
     }
 }
 
-TEST(AiraDisplay, BarPressStepsAPageAtEveryScale)
+TEST_P(AiraDisplayAtScale, BarPressStepsAPage)
 {
     struct Case
     {
@@ -158,22 +209,19 @@
     // same design points must give these results at scales 1, 1.5 and 2.
     const Case cases[] = {{20, 450, 140, 32}, {20, 150, 140, 0}, {20, 300, 140, 20}, {48, 612, 140, 48},
                           {0, 300, 129, 16}};
-    for (float scale : {1.0f, 1.5f, 2.0f})
-    {
-        AiraFixture f(scale);
-        for (const auto& c : cases)
-        {
-            // The offset is set before each press so the cases don't depend on each other.
-            f.page.pageOffset = c.from;
-            f.page.pointerPressed(f.at(c.x, c.y), kNone);
-            EXPECT_EQ(f.page.pageOffset, c.to) << scale << " " << c.x;
-        }
-    }
-}
-
-TEST(AiraDisplay, ClearStoresTheUndoCopy)
-{
-    AiraFixture f;
+    AiraFixture f(GetParam());
+    for (const auto& c : cases)
+    {
+        // The offset is set before each press so the cases don't depend on each other.
+        f.page.pageOffset = c.from;
+        f.page.pointerPressed(f.at(c.x, c.y), kNone);
+        EXPECT_EQ(f.page.pageOffset, c.to) << c.x;
+    }
+}
+
+TEST_P(AiraDisplayAtScale, ClearStoresTheUndoCopy)
+{
+    AiraFixture f(GetParam());
     f.pattern.steps[3].pitch = 17;
     const Vst303Pattern before = f.pattern;
     // Design point (23, 67) is Clear; the undo copy must equal the pattern before it, including
@@ -184,9 +232,9 @@
     EXPECT_EQ(f.pattern.steps[3].pitch, 0);
 }
 
-TEST(AiraDisplay, PitchLabelFadesToThePitchBarViewWhereAPressSetsThePitch)
-{
-    AiraFixture f;
+TEST_P(AiraDisplayAtScale, PitchLabelFadesToThePitchBarViewWhereAPressSetsThePitch)
+{
+    AiraFixture f(GetParam());
     // The press on the pitch label starts the fade, and after 11 idle ticks pitchBarFade has
     // reached 1.0. Presses in column 0 then set the pitch directly: design y 44 gives 36 and y 122
     // gives -12.
